The text field tests leave several promises of the class unchecked. Pixels are looked at for typed text only, so a placeholder drawn in the text colour would pass. Replacing the placeholder is not exercised, neither on an empty field nor under typed text. The owner refits the font size on insertion but not on deletion, so nothing shows that the size can grow back. No test has two fields competing for the keyboard, although one at a time is attached. Please cover these behaviours and keep the existing checks as strict as they are.

The class makes a few promises that its tests only half pin down. The field keeps its text apart from the placeholder, and the placeholder shows in its own colour while the text is empty. Callbacks run after the text has changed, so the owner may refit the font size. One field at a time receives the keyboard. For each of these, the present tests stop short of a case in which a plausible mistake would show, so I want to add those cases without touching the class.

The clearest gap is colour. The pixel test sets the text colour to red, inserts "IIII", draws, and walks along y = 400 from x = 300 up to but not including 500 until a pixel is red within a tolerance of 4. That says nothing about the empty field. If the field drew the placeholder with the text colour, "IIII" would still come out red and the test would still pass.

To ask the colour question several times, I need the row search in one place. I move it into the fixture as `drawsColour`, which draws the field and returns true at the first matching pixel. I keep the same row, the same x range and the same tolerance, so the red check accepts exactly what it accepts now. Searching the whole box of the field would be tempting, because it depends less on where the letters fall, but it would also accept red in places where the present test does not look, and I do not want to loosen it.

The new colour test uses pure red for the text and pure green for the placeholder. On the black background that `drawFrame` clears to by default, partly covered edge pixels are only darker shades of one of these colours, so neither can pass for the other. The empty field must show green and no red. After `insertText("IIII")` it must show red and no green, and after `setString("")` it must show green and no red again. The negative checks matter as much as the positive ones, because they catch a field that draws both texts or keeps the old picture.

I expect the placeholder "player1" to cross the searched row just as "IIII" does. Its "l" is a tall vertical stroke in the same heavy font and size, and the text is centred horizontally, so a fully covered pixel should lie inside the range. This is an inference from the font and from the fact that the red search already succeeds at this position, not something the test computes.

The second gap is `setPlaceHolder` on an existing field. The tests around it build the field with its placeholder and do not replace it. Two mistakes are easy to make there: storing the new placeholder without showing it, and showing it over text that the player has already typed. `getTextSize` measures what is shown, and measurement is synchronous, so both can be detected without drawing.

The test therefore notes the size with "player1" and then sets the placeholder to "p". The width must become smaller, since one letter is narrower than the seven-character word that begins with it. Next it sets the string to "Anna", notes that size, and puts "player1" back as the placeholder. The string must still be "Anna" and the size must not move. Clearing the string must then give exactly the first size, which proves that the second placeholder was remembered although it was not shown when it was set. Exact comparison is reasonable here, because the same text is laid out with the same font, size and box.

The third gap is refitting after a deletion. The present callback is installed through `setOnInsertText` only. It starts at 35, goes down by 2 while the text does not fit, and applies the result to the sender. Starting at 35 each time means that the size can rise as well as fall, but insertions of more "W" only ever push it down, so the rise is not tested. Nor does this test change the field from inside a running `deleteBackward`.

I name the lambda `refit` and install it for both callbacks. Writing a second lambda for deletion would repeat the loop and could drift from the first, while an owner would naturally use one function for both. Its two comments speak of insertion alone, so they have to speak of both kinds of change, otherwise they become false.

The values show the difference. After forty insertions the font size is below 35 and the string has 40 characters, as now. With the callback on insertion only, thirty-six calls of `deleteBackward` would leave "WWWW" at that reduced size, because nothing would refit it. With `refit` on both, the last deletion measures "WWWW" at 35. Four letters at that size come to roughly 140 units even if each is as wide as the font size, well under 300, and a single line should be well under 80 high. The loop body does not run, and the field gets 35 back. I can compare with 35.0f exactly, since that value is passed straight through without arithmetic.

The last gap is two fields on one scene. The test that follows the refit works with a single field, so moving the keyboard from one field directly to another is not covered. I place one field at y = 200 and another at y = 600, both at x = 400. Each is 80 high, so they are far apart and a tap at the position of one cannot fall inside the other.

The order of delivery makes both directions worth testing. Touches go to the later added sibling first, so a tap on the upper field reaches the field that gains the keyboard before the one that loses it, if the lower one hears the touch at all. A tap on the lower field reaches the loser first. A field that detached whatever was attached when touched outside, instead of only itself, could pass in one direction and fail in the other. So the test taps lower, upper and lower again, and asks `getAttached` after each tap. It also asks the field that has lost the keyboard for `isAttachedWithIME`.

I do not check the return values of `attachWithIME` and `detachWithIME`, nor whether `setString` triggers a callback, because the declarations do not say what to expect there. The new expectations rest on what the class documents. If one of them fails, I would first examine the field's implementation, with one exception: the search along the row depends on the font's shapes, so a failure there should begin with a look at the drawn picture.

@@ -23,6 +23,19 @@
         return TextFieldTTF::textFieldWithPlaceHolder("player1", Size(300, 80),
                                                       engine::TextHAlignment::CENTER, "Roboto-Black.ttf", 35);
     }
+
+    // Draws the field and tells whether the colour shows in it. Where the strokes fall depends on
+    // the font, so a whole row of pixels is searched until one matches. The tolerance of 4 allows
+    // for small differences in drawing.
+    bool drawsColour(TextFieldTTF* field, const Color4B& colour) {
+        drawFrame(field);
+        for (float x = 300; x < 500; x += 1.0f) {
+            if (colourNear(pixelAt(x, 400), colour, 4)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(TextFieldTTFTest, PlaceholderShowsWhileEmptyButIsNotTheText) {
@@ -37,6 +50,22 @@
     EXPECT_EQ(field->getString(), "Anna");
     field->setString("");
     EXPECT_GT(field->getTextSize().width, 0.0f);
+}
+
+TEST_F(TextFieldTTFTest, ChangedPlaceholderShowsOnlyWhileEmpty) {
+    TextFieldTTF* field = makeField();
+    const Size original = field->getTextSize();
+    field->setPlaceHolder("p");
+    EXPECT_EQ(field->getPlaceHolder(), "p");
+    EXPECT_LT(field->getTextSize().width, original.width);
+    field->setString("Anna");
+    const Size typed = field->getTextSize();
+    // Under typed text the new placeholder is only remembered, and it shows once the text is gone.
+    field->setPlaceHolder("player1");
+    EXPECT_EQ(field->getString(), "Anna");
+    EXPECT_EQ(field->getTextSize(), typed);
+    field->setString("");
+    EXPECT_EQ(field->getTextSize(), original);
 }
 
 TEST_F(TextFieldTTFTest, InsertAndDeleteWorkOnWholeCharactersAndReport) {
@@ -69,25 +98,33 @@
 
 TEST_F(TextFieldTTFTest, OwnerCanRefitTheFontSizeFromTheCallback) {
     TextFieldTTF* field = makeField();
-    field->setOnInsertText([](TextFieldTTF* sender, const std::string&) {
+    const auto refit = [](TextFieldTTF* sender, const std::string&) {
         engine::Label* probe = engine::Label::createWithTTF(sender->getString(), "Roboto-Black.ttf", 35);
         float size = 35;
-        // Starts at 35 on every insertion and goes down by 2 until the text is less than 300 wide
+        // Starts at 35 on every change and goes down by 2 until the text is less than 300 wide
         // and 80 high. The size > 1 condition ends the loop even if nothing fits.
         while (size > 1 && !(probe->getContentSize().width < 300 && probe->getContentSize().height < 80)) {
             size -= 2;
             probe->setFontSize(size);
         }
-        // Changes the field while its own insertText is still running, which the field has to
-        // allow.
+        // Changes the field while its own insertText or deleteBackward is still running, which the
+        // field has to allow.
         sender->setFontSize(size);
-    });
+    };
+    field->setOnInsertText(refit);
+    field->setOnDeleteBackward(refit);
     for (int i = 0; i < 40; ++i) {
         field->insertText("W");
     }
     EXPECT_LT(field->getFontSize(), 35.0f);
     EXPECT_LT(field->getTextSize().width, 300.0f);
     EXPECT_EQ(field->getString().size(), 40u);
+    // Four letters fit at the full size again, so the refit on deletion has to bring it back.
+    for (int i = 0; i < 36; ++i) {
+        field->deleteBackward();
+    }
+    EXPECT_EQ(field->getString(), "WWWW");
+    EXPECT_EQ(field->getFontSize(), 35.0f);
 }
 
 TEST_F(TextFieldTTFTest, TouchInsideAttachesAndOutsideDetaches) {
@@ -110,19 +147,49 @@
     EXPECT_EQ(TextFieldTTF::getAttached(), nullptr);
 }
 
+TEST_F(TextFieldTTFTest, TouchingAnotherFieldMovesTheKeyboardToIt) {
+    engine::Scene* scene = showScene();
+    TextFieldTTF* lower = makeField();
+    lower->setPosition(400, 200);
+    scene->addChild(lower);
+    TextFieldTTF* upper = makeField();
+    upper->setPosition(400, 600);
+    scene->addChild(upper);
+    // Touches reach the later added field first, so the two directions differ in whether the field
+    // that gains the keyboard or the one that loses it hears the touch first.
+    tap(Vec2(400, 200));
+    EXPECT_EQ(TextFieldTTF::getAttached(), lower);
+    tap(Vec2(400, 600));
+    EXPECT_EQ(TextFieldTTF::getAttached(), upper);
+    EXPECT_FALSE(lower->isAttachedWithIME());
+    tap(Vec2(400, 200));
+    EXPECT_EQ(TextFieldTTF::getAttached(), lower);
+    EXPECT_FALSE(upper->isAttachedWithIME());
+}
+
 TEST_F(TextFieldTTFTest, TypedTextDrawsInTheTextColour) {
     TextFieldTTF* field = makeField();
     field->setTextColor(Color4B(255, 0, 0, 255));
     field->setPosition(400, 400);
     field->insertText("IIII");
-    drawFrame(field);
-    bool sawRed = false;
-    // Where the strokes fall depends on the font, so a whole row of pixels is searched until one
-    // is red. The tolerance of 4 allows for small differences in drawing.
-    for (float x = 300; x < 500 && !sawRed; x += 1.0f) {
-        sawRed = colourNear(pixelAt(x, 400), Color4B(255, 0, 0, 255), 4);
-    }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(drawsColour(field, Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(TextFieldTTFTest, PlaceholderDrawsInItsOwnColour) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    TextFieldTTF* field = makeField();
+    field->setTextColor(red);
+    field->setPlaceHolderColor(green);
+    field->setPosition(400, 400);
+    EXPECT_TRUE(drawsColour(field, green));
+    EXPECT_FALSE(drawsColour(field, red));
+    field->insertText("IIII");
+    EXPECT_TRUE(drawsColour(field, red));
+    EXPECT_FALSE(drawsColour(field, green));
+    field->setString("");
+    EXPECT_TRUE(drawsColour(field, green));
+    EXPECT_FALSE(drawsColour(field, red));
 }
 
 } // namespace
